The high-level graph tests check the active list only when all nine tiles of the small level are active, and they check no slot of the global search's index. Wrong slots, a stale list after a tile is deactivated or a missed limit of sixteen active tiles would pass unnoticed. Please check the list and the index with some, all and the maximum number of tiles active, and after deactivation and region updates. Also cover where each tile's cells start, which patches a box collects, the fallback mesh search called directly, and how far a region update reaches. Keep the existing checks.

The one place where the tests look closely at the active list is the end of the handle test. It expects nine tiles, each with an `ActiveIndex` equal to its position, and keys that rise from one entry to the next. All nine tiles are active there, so a list that is correct only for a full level would satisfy it.

The harder states come from changes. When a tile is deactivated, the list has to close up and every later tile has to move down by one. The fallback test already deactivates tile (0, 0), but afterwards it only asks `PatchAt` for the bridge and expects null. A list that kept stale positions, or a slot lookup that still answered for the inactive tile, would pass that check.

The search index depends on the same list. `LayOutSearchIndex` is documented to give one slot to each node of each active tile, in the order of the active list, followed by the start and goal slots. `SearchSlotOf` is documented to answer the slot of a node handle of an active tile, or -1. Those two sentences are precise enough to compute every expected value independently from the tiles' node counts.

I therefore move the loop out of the handle test into a fixture helper, `CheckActiveTiles`, which takes the expected count. It keeps the count, position and key-order checks, and it compares `ActivatedTileCount` with the same count. Copying the loop into each test would also work, but the index arithmetic is the part most easily copied wrongly, so one version is better.

The helper lays the index out itself before it reads `SearchIndexSize`. I could rely on the search having laid it out already, but when that happens is probably an internal matter of the search, while the returned size is documented. With no search running, laying out the same tiles again should be harmless.

Free node slots need some care. A tile's node array can contain slots returned to the free list, and the index still reserves room for them because it counts `NodeCount`. The helper therefore adds the full node count to the running base, but asks `SearchSlotOf` only about nodes whose stored handle matches their place. It also expects at least one node to be checked, so that the loop cannot pass by skipping everything.

As an example, suppose the first active tile has 10 nodes and the second has 12. Node 3 of the second tile must be in slot 13, and the size must be 24 when those two are the only active tiles. The present lines accept any slot and any size. The helper rejects anything but 13 and 24, and it expects -1 for node 0 of each registered tile that is inactive and has nodes.

The same helper then serves several states. The teardown test uses it with two of nine tiles active, and again after the level is set up a second time and activated. The fallback test uses it with eight tiles, then with nine once tile (0, 0) is active again, where the bridge must also be found again. The activation-order test uses it after its region update in both runs.

The limit of sixteen active tiles needs a larger level, since a 3 x 3 level cannot reach it. A 5 x 5 level has 25 tiles, and filling it row by row makes tile (-1, 1) the seventeenth. Its activation must answer false and leave sixteen tiles active. The fixture links neighbours before it activates, so after the refusal that tile may still be linked from active neighbours. Deactivating (-2, -2) and then activating (-1, 1) checks that a freed place can be used, and it also leaves the links in a normal state before teardown.

For the cell layout, the first test now goes through all nine tiles. Tile (1, -1) must start at cell (128, 0), and `TileAt` must answer that tile for its first cell and for the cell 63 further on along both axes. A square level cannot reveal x and z being swapped in the tile size, so a separate grid uses tiles of 64 by 32 cells with columns -16 to 15 and rows -2 to 3. Tile (1, 1) must then start at (1088, 96). That grid fits the table exactly, so the warning about tiles beyond it must not appear, which complements the existing test of a range that is too wide.

Box collection is compared as a set, because the order of the handles is not documented. A box from 10 to 70 in x and 10 to 20 in z, measured from the centre tile's corner, covers two patches of the centre tile and one of its neighbour at (1, 0). Once that neighbour is deactivated, only the two centre patches may remain. The set must also be as large as the array, so a duplicate handle fails the test.

The bridge test reaches the fallback search only through `PatchAt`, if at all. Calling `FallbackPatchAt` directly separates its two modes. For the bridge 2 units below the ground, no terrain argument must give the bridge, while the terrain patch as argument must give null, since the surface is lower than the ground less 1. For the bridge 5 units above the ground, both calls must give the bridge.

For region updates I avoid asserting that a rebuilt patch stays identical, because its entrances may be given node handles in another order. What the documentation does support is reach: the patches in the box and their neighbours are rebuilt. A box inside patch (1, 1) of tile (1, 1) must therefore leave the snapshots of tile (-1, -1) unchanged. With tile (1, 1) inactive, the same box lies over no active tile, so the whole snapshot must stay equal.

The expected values come from the documented contracts of the registry and from the numbers of the generated levels. The boxes keep at least 6 cells away from the patch borders they are not meant to cross, so the tests do not depend on whether touching an edge counts as meeting a patch. After a teardown the table is checked through its 1024 slots directly, not through cell lookups, because those would need a grid that is no longer set up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "nav_tile_fixtures.h"
@@ -35,6 +36,42 @@
         Generate(level);
         CreateAll();
         ActivateAll();
+    }
+
+    // The active list holds count tiles in tile-key order, each knowing its
+    // place, and the search index has a slot for each of their nodes in that
+    // order, then the start and goal slots.
+    static void CheckActiveTiles(uint32_t count) {
+        const Array<HLGTile*>& active = HighLevelGraph::ActiveTiles();
+        ASSERT_EQ(active.Count(), count);
+        EXPECT_EQ(HighLevelGraph::ActivatedTileCount(), count);
+        const uint32_t size = HighLevelGraph::LayOutSearchIndex();
+        EXPECT_EQ(HighLevelGraph::SearchIndexSize(), size);
+        uint32_t base = 0;
+        uint32_t checked = 0;
+        for (uint32_t i = 0; i < active.Count(); ++i) {
+            const HLGTile& tile = *active[i];
+            EXPECT_EQ(tile.ActiveIndex(), int32_t(i));
+            if (i > 0) {
+                EXPECT_LT(active[i - 1]->Key(), tile.Key());
+            }
+            for (uint32_t n = 0; n < tile.NodeCount(); ++n) {
+                const uint32_t handle = MakeHLGHandle(uint32_t(tile.TileId()), n);
+                if (tile.Node(n).handle != handle)
+                    continue;  // a free slot
+                EXPECT_EQ(HighLevelGraph::SearchSlotOf(handle), int32_t(base + n));
+                ++checked;
+            }
+            base += tile.NodeCount();
+        }
+        EXPECT_GT(checked, 0u);
+        EXPECT_EQ(size, base + 2);
+        // Nodes of inactive tiles have no slot.
+        for (const HLGTile* tile : HighLevelGraph::RegisteredTiles()) {
+            if (!tile->IsActive() && tile->NodeCount() > 0) {
+                EXPECT_EQ(HighLevelGraph::SearchSlotOf(MakeHLGHandle(uint32_t(tile->TileId()), 0)), -1);
+            }
+        }
     }
 };
 
@@ -56,6 +93,21 @@
     EXPECT_EQ(HighLevelGraph::PatchAt(vec3(-kQueryInf, kGround, 0)), nullptr);
     EXPECT_EQ(HighLevelGraph::TileAt(3 * 64, 0), nullptr);
     EXPECT_EQ(HighLevelGraph::TileAt(64, 64), At(0, 0));
+    EXPECT_EQ(HighLevelGraph::TileAt(-1, 0), nullptr);
+    // Each tile holds its own 64 x 64 cells, counted from the grid's corner.
+    for (int32_t tileZ = -1; tileZ <= 1; ++tileZ) {
+        for (int32_t tileX = -1; tileX <= 1; ++tileX) {
+            SCOPED_TRACE(::testing::Message() << tileX << ", " << tileZ);
+            const HLGTile* tile = At(tileX, tileZ);
+            HighLevelGraph::FirstCellOf(tileX, tileZ, x, z);
+            EXPECT_EQ(x, (tileX + 1) * 64);
+            EXPECT_EQ(z, (tileZ + 1) * 64);
+            EXPECT_EQ(tile->FirstCellX(), x);
+            EXPECT_EQ(tile->FirstCellZ(), z);
+            EXPECT_EQ(HighLevelGraph::TileAt(x, z), tile);
+            EXPECT_EQ(HighLevelGraph::TileAt(x + 63, z + 63), tile);
+        }
+    }
 }
 
 TEST_F(HighLevelGraphTest, HandlesResolveThroughTheTable) {
@@ -76,15 +128,7 @@
     EXPECT_EQ(HighLevelGraph::StartNode().entranceIndex, kHLGStartEntrance);
     EXPECT_EQ(HighLevelGraph::GoalNode().entranceIndex, kHLGGoalEntrance);
     EXPECT_EQ(HighLevelGraph::GoalNode().handle, kNavNoHandle);
-    // The active list is in tile-key order, each tile knowing its place.
-    const Array<HLGTile*>& active = HighLevelGraph::ActiveTiles();
-    ASSERT_EQ(active.Count(), 9u);
-    for (uint32_t i = 0; i < active.Count(); ++i) {
-        EXPECT_EQ(active[i]->ActiveIndex(), int32_t(i));
-        if (i > 0) {
-            EXPECT_LT(active[i - 1]->Key(), active[i]->Key());
-        }
-    }
+    CheckActiveTiles(9);
 }
 
 TEST_F(HighLevelGraphTest, MeshBridgesOverTheTerrain) {
@@ -114,6 +158,11 @@
         float height = 0.0f;
         ASSERT_TRUE(GetNavigationHeight(onBridge, height));
         EXPECT_NEAR(height, c.mesh ? c.height : kGround, 0.01f);
+        // The fallback search holds the bridge against the ground only when
+        // it is given the terrain.
+        const Patch* bridge = centre.MeshPatches()[0];
+        EXPECT_EQ(HighLevelGraph::FallbackPatchAt(onBridge, nullptr), bridge);
+        EXPECT_EQ(HighLevelGraph::FallbackPatchAt(onBridge, centre.GridPatch(1, 1)), c.mesh ? bridge : nullptr);
         // Beside the bridge, the ground.
         EXPECT_EQ(HighLevelGraph::PatchAt(Corner(0, 0) + vec3(32 + 30, kGround, 32 + 10)), centre.GridPatch(1, 1));
         HighLevelGraph::TearDown();
@@ -136,6 +185,34 @@
     // The search walks the active tiles only.
     Deactivate(0, 0);
     EXPECT_EQ(HighLevelGraph::PatchAt(onBridge), nullptr);
+    EXPECT_EQ(HighLevelGraph::FallbackPatchAt(onBridge, nullptr), nullptr);
+    CheckActiveTiles(8);
+    // The tile stays registered; active again, its bridge is found again.
+    EXPECT_EQ(At(0, 0), &centre);
+    ASSERT_TRUE(Activate(0, 0));
+    CheckActiveTiles(9);
+    EXPECT_EQ(HighLevelGraph::PatchAt(onBridge), centre.MeshPatches()[0]);
+}
+
+TEST_F(HighLevelGraphTest, BoxesCollectThePatchesOfActiveTiles) {
+    MakeLevel(NavTileLevel("Boxes"));
+    // The handles under a box given from a tile's corner, none twice.
+    auto collect = [](const vec3& corner, float x0, float z0, float x1, float z1) {
+        const NavRect box{corner.x + x0, corner.z + z0, corner.x + x1, corner.z + z1};
+        Array<uint32_t> handles;
+        HighLevelGraph::CollectPatchesInBox(box, handles);
+        std::set<uint32_t> out(handles.begin(), handles.end());
+        EXPECT_EQ(out.size(), size_t(handles.Count()));
+        return out;
+    };
+    const uint32_t first = At(0, 0)->GridPatch(0, 0)->GetHandle();
+    const uint32_t second = At(0, 0)->GridPatch(1, 0)->GetHandle();
+    const uint32_t beyond = At(1, 0)->GridPatch(0, 0)->GetHandle();
+    EXPECT_EQ(collect(Corner(0, 0), 10, 10, 20, 20), (std::set<uint32_t>{first}));
+    EXPECT_EQ(collect(Corner(0, 0), 10, 10, 70, 20), (std::set<uint32_t>{first, second, beyond}));
+    EXPECT_TRUE(collect(Corner(-1, -1), -60, -60, -50, -50).empty());
+    Deactivate(1, 0);
+    EXPECT_EQ(collect(Corner(0, 0), 10, 10, 70, 20), (std::set<uint32_t>{first, second}));
 }
 
 TEST_F(HighLevelGraphTest, PositionQueriesOnTheGround) {
@@ -259,6 +336,7 @@
     ASSERT_TRUE(Activate(0, 0));
     ASSERT_TRUE(Activate(1, 0));
     ASSERT_EQ(HighLevelGraph::RegisteredTiles().Count(), 9u);
+    CheckActiveTiles(2);
     {
         test::TraceCapture trace;
         HighLevelGraph::TearDown();
@@ -266,6 +344,9 @@
     }
     EXPECT_TRUE(HighLevelGraph::RegisteredTiles().IsEmpty());
     EXPECT_TRUE(HighLevelGraph::ActiveTiles().IsEmpty());
+    EXPECT_EQ(HighLevelGraph::ActivatedTileCount(), 0u);
+    for (uint32_t slot = 0; slot < 1024u; ++slot)
+        EXPECT_EQ(HighLevelGraph::TileInSlot(slot), nullptr);
     EXPECT_EQ(HighLevelGraph::Search(), nullptr);
     EXPECT_FALSE(HighLevelGraph::CurrentGrid().set);
     EXPECT_EQ(GetNavPointLookup(), nullptr);
@@ -277,6 +358,7 @@
     for (const HLGTile* tile : HighLevelGraph::RegisteredTiles())
         EXPECT_FALSE(tile->IsActive());
     ActivateAll();
+    CheckActiveTiles(9);
 }
 
 TEST_F(HighLevelGraphTest, TilesOutsideTheTableHaveNoNavigation) {
@@ -284,6 +366,42 @@
     HighLevelGraph::SetUpGrid(vec3(64, 0, 64), vec3(), -20, 20, 0, 0);
     EXPECT_TRUE(trace.Contains("beyond -16..15"));
     HighLevelGraph::TearDown();
+}
+
+TEST_F(HighLevelGraphTest, GridAsWideAsTheTable) {
+    test::TraceCapture trace;
+    // Tiles of 64 x 32 cells, so that the axes cannot be mistaken.
+    HighLevelGraph::SetUpGrid(vec3(64, 0, 32), vec3(), -16, 15, -2, 3);
+    EXPECT_FALSE(trace.Contains("beyond -16..15"));
+    EXPECT_TRUE(HighLevelGraph::CurrentGrid().set);
+    EXPECT_EQ(HighLevelGraph::TileCellsX(), 64);
+    EXPECT_EQ(HighLevelGraph::TileCellsZ(), 32);
+    int32_t x = 0;
+    int32_t z = 0;
+    HighLevelGraph::FirstCellOf(1, 1, x, z);
+    EXPECT_EQ(x, 17 * 64);
+    EXPECT_EQ(z, 3 * 32);
+    HighLevelGraph::TearDown();
+}
+
+TEST_F(HighLevelGraphTest, NoMoreTilesAreActiveThanTheLimit) {
+    Generate(NavTileLevel("Limit", 5));
+    CreateAll();
+    // Row by row from (-2, -2): the first 16 of the 25 tiles.
+    for (uint32_t n = 0; n < HighLevelGraph::kMaxActiveTiles; ++n)
+        ASSERT_TRUE(Activate(int32_t(n % 5) - 2, int32_t(n / 5) - 2));
+    CheckActiveTiles(16);
+    {
+        test::TraceCapture trace;
+        EXPECT_FALSE(Activate(-1, 1));
+    }
+    EXPECT_FALSE(At(-1, 1)->IsActive());
+    CheckActiveTiles(16);
+    // A place given up can be taken.
+    Deactivate(-2, -2);
+    CheckActiveTiles(15);
+    ASSERT_TRUE(Activate(-1, 1));
+    CheckActiveTiles(16);
 }
 
 TEST(HighLevelGraph, RegionBoxesOfBodiesThatCountForPathing) {
@@ -333,6 +451,29 @@
     return out;
 }
 
+TEST_F(HighLevelGraphTest, RegionUpdatesKeepToTheActiveTilesUnderTheBox) {
+    MakeLevel(NavTileLevel("Region"));
+    // Inside patch (1, 1) of the last tile.
+    const vec3 corner = Corner(1, 1);
+    const NavRect box{corner.x + 40, corner.z + 40, corner.x + 50, corner.z + 50};
+    std::map<uint32_t, std::vector<int64_t>> before = Snapshot();
+    HighLevelGraph::ApplyRegionUpdates(1, &box);
+    EXPECT_NE(HighLevelGraph::Search(), nullptr);
+    CheckActiveTiles(9);
+    // The tile at the other end is as it was.
+    std::map<uint32_t, std::vector<int64_t>> after = Snapshot();
+    for (const TerrainPatch* patch : At(-1, -1)->TerrainPatches()) {
+        ASSERT_EQ(before.count(patch->GetHandle()), 1u);
+        EXPECT_EQ(after[patch->GetHandle()], before[patch->GetHandle()]);
+    }
+    // Over an inactive tile the box changes nothing.
+    Deactivate(1, 1);
+    before = Snapshot();
+    HighLevelGraph::ApplyRegionUpdates(1, &box);
+    EXPECT_EQ(Snapshot(), before);
+    CheckActiveTiles(8);
+}
+
 TEST_F(HighLevelGraphTest, ActivationOrderDoesNotChangeTheGraph) {
     worldgen::LevelDescription level = NavTileLevel("Order", 3, 64.0f, 0.2f);
     level.pathTiles.blocked.push_back({0, 0, 20, 20, 40, 22});
@@ -348,6 +489,7 @@
         }
         const NavRect box{Corner(0, 0).x + 10, Corner(0, 0).z + 10, Corner(0, 0).x + 70, Corner(0, 0).z + 40};
         HighLevelGraph::ApplyRegionUpdates(1, &box);
+        CheckActiveTiles(9);
         // Handles carry the tile slot, not the file: the two runs compare.
         runs[run] = Snapshot();
         HighLevelGraph::TearDown();
